In the audio manager tests, the helper that starts a sound effect can only play it once, so short effects end before a slow fade-out can be checked on them. Let the helper also start a repeating effect, and cover stopping one that plays on two players: both copies should fade and stop, while a different repeating effect carries on at full volume.

The Sound helper passes a literal false as the loop argument of mgr->Play, so a test that goes through it always gets an effect that plays once. AudioMgr::Play takes the loop flag for any channel, and its Stop is documented to fade every playing player of the named clip. An effect that overlaps itself is the natural case for "every", because PlayType::NoLimit gives one clip several players. With this helper, that case is awkward to set up: a copy that reaches its end stops by itself, and a test could mistake that for the work of Stop.

I give Sound a third parameter, isLoop, which defaults to false. Calls that pass only a name, or a name and a PlayType, therefore still send false to mgr->Play. Calling mgr->Play directly in the new test would also work, but it would repeat the channel and reset arguments that the helper exists to hide. I avoid the name loop because the tests already use loop for the object that runs the frames, and a parameter of that name would hide it inside the helper.

The star clip shows the difference. It lasts 0.5 s, so Sound(kStar, PlayType::NoLimit) leaves an idle player after eight frames of kFrame, which is 0.8 s. With true as the third argument, the same eight frames run past the clip's end and the player is still sounding. The new test checks this before it calls Stop, for two star players and for a button whose clip lasts 0.3 s. From then on, a star player that falls silent can only have been silenced by Stop.

The fade lasts 0.5 s and the test steps it by 0.125 s. After two frames, 0.25 s have passed, so each star must be strictly between volume 0 and its starting volume of 1, and still playing. I do not expect exactly 0.5 there, because that would tie the test to the easing curve of the tween. Three more frames bring the total to 0.625 s, one frame beyond the end of the fade, which leaves room for rounding. Both stars must then be stopped at volume 0.

The checks run over both star sources, so an implementation that fades only the first player of a clip fails. The button guards the other direction: it shares the effect channel with the stars, so if Stop faded the whole channel, its volume would drop below 1 or it would stop. The test also expects both players to remain assigned to the star clip, since Stop is documented to leave them assigned. Only the tests change, because the manager already promises this behaviour.

@@ -93,8 +93,9 @@
     void Music(const std::string& name, bool isReset) {
         mgr->Play(name, true, PlayType::OnlyOne, AudioType::back, isReset);
     }
-    void Sound(const std::string& name, PlayType type = PlayType::OnlyOne) {
-        mgr->Play(name, false, type, AudioType::effect, true);
+    // Plays an effect once, or over and over until it is stopped when isLoop is true.
+    void Sound(const std::string& name, PlayType type = PlayType::OnlyOne, bool isLoop = false) {
+        mgr->Play(name, isLoop, type, AudioType::effect, true);
     }
 
     // Lengths in seconds. At 1000 Hz, 0.3 s becomes 300 frames.
@@ -279,6 +280,40 @@
     mgr->Stop("Assets/Zandor/Resources/Music/None", 1);
 }
 
+TEST_F(AudioMgrTest, StopFadesEveryPlayerOfALoopingSound) {
+    Sound(kStar, PlayType::NoLimit, true);
+    Sound(kStar, PlayType::NoLimit, true);
+    Sound(kButton, PlayType::OnlyOne, true);
+    ASSERT_EQ(mgr->PlayersOf(kStar).size(), 2u);
+    const std::vector<engine::AudioSource*> stars = {SourceOf(kStar, 0), SourceOf(kStar, 1)};
+    engine::AudioSource* button = SourceOf(kButton);
+    ASSERT_TRUE(button);
+    // 0.8 s is longer than the star (0.5 s) and the button (0.3 s), so only looping keeps them
+    // going, and none of them can end by itself during the fade.
+    loop.RunFrames(8, kFrame);
+    EXPECT_TRUE(button->isPlaying());
+    for (engine::AudioSource* star : stars) {
+        EXPECT_TRUE(star->isPlaying());
+    }
+
+    mgr->Stop(kStar, 0.5f);
+    loop.RunFrames(2, 0.125); // half of the fade
+    for (engine::AudioSource* star : stars) {
+        EXPECT_GT(star->volume(), 0);
+        EXPECT_LT(star->volume(), 1);
+        EXPECT_TRUE(star->isPlaying());
+    }
+    loop.RunFrames(3, 0.125); // 0.625 s in all, past its end
+    for (engine::AudioSource* star : stars) {
+        EXPECT_FALSE(star->isPlaying());
+        EXPECT_FLOAT_EQ(star->volume(), 0);
+    }
+    EXPECT_EQ(mgr->PlayersOf(kStar).size(), 2u); // still assigned to their clip
+    // The other sound of the same channel is left alone.
+    EXPECT_TRUE(button->isPlaying());
+    EXPECT_FLOAT_EQ(button->volume(), 1);
+}
+
 TEST_F(AudioMgrTest, RestartedMusicOutlivesAnEarlierFade) {
     Music(kHall, false);
     mgr->Stop(kHall, 0.5f);
